The PDO and SDO server readers pass the file, list name and row position of a rule around as loose arguments. `readRuleValue` therefore needs seven parameters. The out-of-range refusal is put together once for SDO rules and again by hand for the PDO dimension, and the rule size goes through a range check that cannot fail. Please restructure the row reading so that a rule's place travels as one thing and the out-of-range refusal is worded in one spot. Accepted values, fallbacks, message texts, check order and the places that refusals name must stay as they are.

The readers here turn rows of attributes into table entries, and a refused value has to say where it stands: file, list, row and attribute. At present that place has no type of its own. `rowFailure` takes path, list and row as three separate parameters, and `readRuleValue` takes the same three again next to the attributes, the attribute name, the accepted range and the range's label. That makes seven parameters, and the three calls in the SDO loop each repeat `path`, `listName` and `row`.

The length is more than a matter of taste. `path`, `list`, `attribute` and the range label are all `QString`, so two of them swapped at a call would still compile. The result would be a refusal that names the wrong thing, which only shows when somebody has a faulty file and reads the message. A rewrite that binds these values once per row takes away most of the chances for that mistake.

The second problem is that the out-of-range refusal is written twice. `readRuleValue` builds it from `kEdsFaultNotBetween`, the quoted text and a label. The PDO loop builds the same sentence by hand from the same text id, the dimension text and `kEdsRangeDimension`. Anyone who changes how the sentence is composed has to find both.

The third is the size of an SDO rule. `NByte` may be any whole number here, because the writer only describes it. The present code expresses that with `anySize`, a range from the lowest to the highest `qint32`, and an empty `QString()` as its label. `readInteger` already returns a `qint32`, so `accepted.contains` is always true for it and the empty label is never used. The code states a check that does not exist, and a reader has to work out that it is harmless.

There is a small leftover as well: the comment above `readRuleValue` speaks of a range `[low, high]`, while the function has no such parameters; it has `accepted`. Since I am reshaping this function anyway, its comment should describe what it takes.

My approach is a small aggregate, `RuleRow`, that holds references to the path, the list name and the attributes, plus the row number. `rowFailure`, `attributeText` and the value readers take it instead of the loose values. It lives for one pass through the loop, and everything it refers to outlives that pass, so references suffice and neither the path nor the list name is copied for a row that reads well. I keep it in the unnamed namespace, so no declaration elsewhere changes.

Reading an integer then splits in two. `readRuleInteger` covers the checks that each SDO attribute needs: missing first, then not an integer. `readRuleValue` calls it and adds the range check for attributes that have one. `NByte` goes to `readRuleInteger` directly, which makes `anySize` unnecessary, and with it the include of `<limits>`. I considered keeping one function with an optional range, but then a caller could pass a range without a label or the reverse, which is the kind of half-used argument that I want to get rid of.

The out-of-range wording goes into `rangeFailure`, which quotes the attribute's text through `attributeText` and takes the label as a `TextId`. Today the SDO loop calls `uiText` for the index and sub-index labels on every row, even when nothing is refused. With the id, the label is looked up only when a refusal is built. I do not expect a measurable gain from that; the point is that the label belongs to the message and not to the reading.

The SDO loop does two jobs: it interprets a rule, and it files the entry under its object. I move the first into `readSdoRule`, which reads index, sub-index and size in that order and returns the object index with the finished `SdoSubIndex`. The filing stays in `readSdoObjects`, because it works on `m_positionOfIndex` and `m_sdoObjects`. I keep the index as a `qint32` in the returned `SdoRule`, so the position lookup uses the same full-width key as now and the narrowing to `quint16` still happens only when an object is appended.

For a PDO example, take a second row whose `Dimension` is "9". Now `readIntegerOr` gives 9, the declared range of 1 to 8 does not contain it, and the lambda returns a refusal for row 2 that quotes "9" and the dimension label. Afterwards `rangeFailure` receives the same row and attribute, fetches "9" from the attributes again and fills the same text with the same label. A `Dimension` of "abc" falls back to 8 before and after, and is accepted. That leniency may look odd next to the strict SDO reading, but the data sheet has a defined fallback there, and changing it is a different decision.

For an SDO example, take a row with a valid index and sub-index and an `NByte` of "257". Today it passes `anySize` and `entry.quantity` becomes 257; afterwards `readRuleInteger` returns 257 and the quantity is the same. If `NByte` is "two", both forms refuse it as not an integer and quote "two". If the attribute is absent, both report it as missing. If `Index` and `NByte` are both bad in one row, the refusal is about `Index` in both cases, since `readSdoRule` returns at the first failure.

The alternative that the code itself suggests is to turn the PDO lambda into a strict reader built on `readRuleValue`, so that both files are read alike. I reject it because a missing COB-ID counts as 0 and a missing dimension as 8 today, and projects that now produce a data sheet would start to be refused. So the PDO loop shares the row type, the text lookup and the refusal, and keeps its own fallbacks.

Some behaviour around the loops has to survive. A refused SDO rule still ends the whole read with the objects gathered so far left in the table, because nothing is filed until `readSdoRule` has succeeded. In the PDO loop the row number is still incremented after the `kMaxPdos` test and before the row is described, so it counts from 1. The read list still comes before the write list, which the later merge of equal sub-indexes relies on according to the comment there.

A test should compare whole `Failure` values, not only their text, for an out-of-range dimension and an out-of-range index or sub-index, checking file, list, row and attribute along with the message. It is also worth pinning a missing and a non-integer `NByte`, an accepted `NByte` of 257, and a row with two bad attributes, where the first one in reading order must win. The tests that already call `readPdoTable`, `readSdoObjects` and `findSdoObject` directly should need no change, since the signatures and results of those functions stay as they are.

@@ -8,7 +8,6 @@
 #include "core/project/project_model.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace swz {
 
@@ -25,43 +24,92 @@
     return failure;
 }
 
-Failure rowFailure(const QString &path, const QString &list, int row, const QString &attribute,
-                   const QString &problem)
+// One row of a rule list while it is read: its attributes and the place that a refusal names.
+// It only refers to what the reading loop holds, so it must not outlive the loop's pass.
+struct RuleRow
+{
+    const QString &path;
+    const QString &list;
+    int row; // position in the list, from 1
+    const QXmlStreamAttributes &attributes;
+};
+
+Failure rowFailure(const RuleRow &rule, const QString &attribute, const QString &problem)
 {
     // The reason text names the row, list, attribute and problem. The refusal also carries list,
     // row and attribute as separate fields.
-    const QString reason = uiText(text::kEdsRowFault).arg(row).arg(list, attribute, problem);
-    return Failure::refused(fileFailureMessage(Failure::reading(path, reason)), path, list, row,
-                            attribute);
-}
-
-// Reads a whole-integer attribute of an SDO rule within [low, high]; refused when it is
-// missing, no integer or out of range.
-Result<qint32> readRuleValue(const QXmlStreamAttributes &rule, const QString &attribute,
-                             ValueRange accepted, const QString &range, const QString &path,
-                             const QString &list, int row)
-{
-    // Checks run in order: missing, then not an integer (quoting the text), then out of range
-    // (quoting the text and the range label).
-    const QXmlStreamAttribute *found = attributeOf(rule, attribute);
+    const QString reason =
+        uiText(text::kEdsRowFault).arg(rule.row).arg(rule.list, attribute, problem);
+    return Failure::refused(fileFailureMessage(Failure::reading(rule.path, reason)), rule.path,
+                            rule.list, rule.row, attribute);
+}
+
+// Reads a whole-integer attribute of an SDO rule; refused when it is missing or no integer.
+Result<qint32> readRuleInteger(const RuleRow &rule, const QString &attribute)
+{
+    // Checks run in order: missing, then not an integer (quoting the text).
+    const QXmlStreamAttribute *found = attributeOf(rule.attributes, attribute);
     if (!found)
-        return rowFailure(path, list, row, attribute, uiText(text::kEdsFaultMissing));
+        return rowFailure(rule, attribute, uiText(text::kEdsFaultMissing));
     const QString text = found->value().toString();
     const std::optional<qint32> read = readInteger(text);
     if (!read)
-        return rowFailure(path, list, row, attribute, uiText(text::kEdsFaultNotInteger).arg(text));
-    if (!accepted.contains(*read))
-        return rowFailure(path, list, row, attribute,
-                          uiText(text::kEdsFaultNotBetween).arg(text, range));
+        return rowFailure(rule, attribute, uiText(text::kEdsFaultNotInteger).arg(text));
     return *read;
 }
 
 // The value of an attribute, empty when the row does not have it.
-QString attributeText(const QXmlStreamAttributes &rule, QStringView name)
-{
-    const QXmlStreamAttribute *found = attributeOf(rule, name);
+QString attributeText(const RuleRow &rule, QStringView name)
+{
+    const QXmlStreamAttribute *found = attributeOf(rule.attributes, name);
     // An empty result lets readIntegerOr fall back to its default when the attribute is missing.
     return found ? found->value().toString() : QString();
+}
+
+// The refusal of a value outside its range, quoting the attribute's text and the range label.
+Failure rangeFailure(const RuleRow &rule, const QString &attribute, TextId range)
+{
+    return rowFailure(rule, attribute,
+                      uiText(text::kEdsFaultNotBetween)
+                          .arg(attributeText(rule, attribute), uiText(range)));
+}
+
+// As readRuleInteger, and refused as well when the value lies outside accepted. range is the
+// label of accepted in the message.
+Result<qint32> readRuleValue(const RuleRow &rule, const QString &attribute, ValueRange accepted,
+                             TextId range)
+{
+    const Result<qint32> read = readRuleInteger(rule, attribute);
+    if (read && !accepted.contains(*read))
+        return rangeFailure(rule, attribute, range);
+    return read;
+}
+
+// One SDO server rule as read: the index of its object and its entry there.
+struct SdoRule
+{
+    qint32 index = 0;
+    SdoSubIndex entry;
+};
+
+// Reads index, sub-index and size in that order; the first refused attribute refuses the rule.
+Result<SdoRule> readSdoRule(const RuleRow &rule, ValueRange indexes, ValueRange subIndexes,
+                            bool readonly)
+{
+    const Result<qint32> index =
+        readRuleValue(rule, canopen_names::kIndex, indexes, text::kEdsRangeIndex);
+    if (!index)
+        return index.error();
+    const Result<qint32> sub =
+        readRuleValue(rule, canopen_names::kSubIndex, subIndexes, text::kEdsRangeSubIndex);
+    if (!sub)
+        return sub.error();
+    // Any whole number of bytes: the window's check refuses other sizes, the writer only
+    // describes them.
+    const Result<qint32> size = readRuleInteger(rule, canopen_names::kNByte);
+    if (!size)
+        return size.error();
+    return SdoRule{*index, {quint8(*sub), *size, readonly}};
 }
 
 } // namespace
@@ -90,24 +138,21 @@
                            int &count) -> Result<void> {
         const ValueRange dimensions = columnRange(declared, canopen_names::kDimension);
         int row = 0;
-        for (const QXmlStreamAttributes &rule : rules) {
+        for (const QXmlStreamAttributes &attributes : rules) {
             // Rows past the thirtieth in a list are ignored, not refused.
             if (count >= kMaxPdos)
                 break;
             ++row;
+            const RuleRow rule{m_files.pdo, listName, row, attributes};
             PdoEntry entry;
-            // A missing or non-integer COB-ID becomes 0, and a missing dimension becomes 8. Only
-            // the dimension is checked against a range.
+            // A missing or non-integer COB-ID becomes 0, and a missing or non-integer dimension
+            // becomes 8. Only the dimension is checked against a range.
             entry.cobId = readIntegerOr(attributeText(rule, canopen_names::kCobId), 0);
-            const QString dimension = attributeText(rule, canopen_names::kDimension);
-            entry.dimension = readIntegerOr(dimension, 8);
+            entry.dimension = readIntegerOr(attributeText(rule, canopen_names::kDimension), 8);
             // A frame carries 1 to 8 bytes; any other length would describe mapping entries
             // and data bytes that do not exist.
-            if (!dimensions.contains(entry.dimension)) {
-                return rowFailure(m_files.pdo, listName, row, canopen_names::kDimension,
-                                  uiText(text::kEdsFaultNotBetween)
-                                      .arg(dimension, uiText(text::kEdsRangeDimension)));
-            }
+            if (!dimensions.contains(entry.dimension))
+                return rangeFailure(rule, canopen_names::kDimension, text::kEdsRangeDimension);
             table[count++] = entry;
         }
         return {};
@@ -141,10 +186,6 @@
     if (!xml.loaded())
         return {};
 
-    // Any whole number of bytes: the window's check refuses other sizes, the writer only
-    // describes them.
-    constexpr ValueRange anySize{std::numeric_limits<qint32>::min(),
-                                 std::numeric_limits<qint32>::max()};
     // The read list comes before the write list, so a write rule for the same sub-index lands
     // later. The stable sort keeps that order, and mergedEntries then takes the write rule's size.
     for (const bool readonly : {true, false}) {
@@ -156,38 +197,23 @@
         const ValueRange indexes = columnRange(declared, canopen_names::kIndex);
         const ValueRange subIndexes = columnRange(declared, canopen_names::kSubIndex);
         int row = 0;
-        for (const QXmlStreamAttributes &rule : xml.rows(listName)) {
+        for (const QXmlStreamAttributes &attributes : xml.rows(listName)) {
             ++row;
             // The first refused attribute in any row ends the whole read, and objects gathered so
             // far stay in the table.
-            const Result<qint32> index = readRuleValue(rule, canopen_names::kIndex, indexes,
-                                                       uiText(text::kEdsRangeIndex), path,
-                                                       listName, row);
-            if (!index)
-                return index.error();
-            const Result<qint32> sub = readRuleValue(rule, canopen_names::kSubIndex, subIndexes,
-                                                     uiText(text::kEdsRangeSubIndex), path,
-                                                     listName, row);
-            if (!sub)
-                return sub.error();
-            const Result<qint32> size = readRuleValue(rule, canopen_names::kNByte, anySize,
-                                                      QString(), path, listName, row);
-            if (!size)
-                return size.error();
-
-            SdoSubIndex entry;
-            entry.sub = quint8(*sub);
-            entry.quantity = *size;
-            entry.readonly = readonly;
+            const Result<SdoRule> rule = readSdoRule({path, listName, row, attributes}, indexes,
+                                                     subIndexes, readonly);
+            if (!rule)
+                return rule.error();
             // Objects keep the order in which their index first appears. Later rules for the same
             // index are appended unsorted.
-            const int position = findSdoObject(*index);
+            const int position = findSdoObject(rule->index);
             if (position < 0) {
                 // The position is recorded before the append, so it equals the new object's slot.
-                m_positionOfIndex.insert(*index, int(m_sdoObjects.size()));
-                m_sdoObjects.append({quint16(*index), {entry}});
+                m_positionOfIndex.insert(rule->index, int(m_sdoObjects.size()));
+                m_sdoObjects.append({quint16(rule->index), {rule->entry}});
             } else {
-                m_sdoObjects[position].subIndexes.append(entry);
+                m_sdoObjects[position].subIndexes.append(rule->entry);
             }
         }
     }
